Several checks in the localization tests would still pass if the behaviour they describe broke. The out-of-range language 7 is looked up straight after German, so leftover German texts satisfy it. Choosing a language again is tried only before its texts are read. The missing-table test counts errors once, after both lookups, so a retried read can look like a single one. Key echo is toggled on and off only once, and the rescanning case for substituted values has no spare value. Make these checks fail when the behaviour breaks, and keep what they already verify.

These tests share one weakness: the expected value is right, but the setup lets a broken store produce the same value. I want each of them to tell the correct behaviour apart from the nearest plausible mistake. The program itself does not have to change, because the header of `DVLocalization` already promises everything I intend to check. This is a matter of arranging the cases better and counting at the right moment.

The language table ends with 1 and then 7, and both expect "Ein Fehler ist aufgetreten". The loop uses one `localization_` for the whole table, so the German texts are already loaded when 7 is chosen. If the store took the number 7 but never read any texts for it, the lookup would still find the German text from the case before. The case claims that 7 reads German, yet it only shows that German texts are present.

Reordering is enough to fix that. With the order 1, 2, 7, 3, 4, the texts in memory before 7 are English, so a store that skips the read answers "An error occurred" where the table wants the German text. No other neighbours share a text either. I considered a new `DVLocalization` for each case, but then the table would no longer exercise switching from one language to another, which is worth keeping. A short comment has to explain the order, or someone will probably sort it again.

In the test for reading once, `setCurrentLanguage(3)` is called again while `queries_` is still 0. At that point there are no loaded texts to lose. The header says that choosing the same language again does nothing, but a version that marked the texts for reading again on each call would pass. I therefore choose French once more between the two French lookups. In such a version the second lookup would raise `queries_` to 2, and the existing expectation of 1 would catch it.

I also check `queries_` directly after the first French lookup. Without that, a count of 2 at the end could mean either that the repeated choice dropped the texts or that the first lookup read them twice. With the extra check, the failing line says which of the two happened. The expectation after the second lookup stays at 1, so the later counts in the test keep their meaning.

The missing-table test has the most misleading arithmetic. It does two lookups and then expects two lines that begin with "Error: ", with the message "read (and failed) once". Suppose a failed read logged one such line and was retried at each lookup. The first lookup would give 1 and the second would bring it to 2, so the present check would pass for exactly the behaviour it is meant to rule out. Taking the count after the first lookup separates the cases: it must already be 2 there, and it must still be 2 after the second.

A log count is only indirect evidence of a read, so the provider in this test should count its runs too. The present comment says that it does not increment `queries_`, and that sentence has to change with it. The fixture starts `queries_` at 0 and this test does no lookup before it installs its own provider, so one failed read gives 1. The error count is now needed twice, so I turn the loop into a small local lambda that goes through the captured lines anew at each call. It keeps the same prefix test, which means the same lines are counted as before.

The key echo test is named for every exchange but performs only two. A switch that worked for one pair and then stuck would pass. It also turns the echo on before any German text has been read, so it never covers the echo hiding texts that are already loaded. Two rounds of the same pair cover both points, because the second round starts right after a successful German lookup. I also check `showsKeysInsteadOfTexts()` before the first exchange and after each one, since the flag and the lookup should agree. The round number goes into the failure message.

The substitution row about values not being scanned again passes "%@ %s %1$@" as the only value. A second scan would be caught by the "%1$@" part, but the plain "%@" and "%s" have no value left to take and would stay as they are anyway. With "%@ / %@" and the values "%@ %s" and "b", the right answer is "%@ %s / b". An implementation that scanned the inserted value would give its "%@" the "b" instead. The row "%s / %2$@" with "%2$@" and "b" must give "%2$@ / b", where a second scan would give "b / b".

I keep the original substitution row, because it still covers a value that refers to itself. Every language, text and expected string already in the affected lines stays as well. The one assumption to confirm by running the tests is that both error lines in the missing-table test come from the first lookup. That probably holds, since the present message already says that the read fails once, and the header describes a load that happens only when the texts are not read yet.

@@ -100,8 +100,13 @@
     const char* iso;
     const char* text;
   } cases[] = {
-      {3, "fr", "Une erreur est survenue"}, {2, "en", "An error occurred"}, {4, "it", "Si e verificato un errore"},
-      {1, "de", "Ein Fehler ist aufgetreten"}, {7, "de", "Ein Fehler ist aufgetreten"},
+      // Neighbouring cases expect different texts, so the texts left from one case cannot satisfy the
+      // next. That is why 7 does not stand next to 1.
+      {1, "de", "Ein Fehler ist aufgetreten"},
+      {2, "en", "An error occurred"},
+      {7, "de", "Ein Fehler ist aufgetreten"},
+      {3, "fr", "Une erreur est survenue"},
+      {4, "it", "Si e verificato un errore"},
   };
   for (const auto& c : cases) {
     localization_.setCurrentLanguage(c.language);
@@ -120,6 +125,10 @@
   localization_.setCurrentLanguage(3);
   EXPECT_EQ(queries_, 0) << "nothing asked for yet";
   EXPECT_EQ(localization_.localizedTextForKey("apps.message.otherfail"), "Une erreur est survenue");
+  EXPECT_EQ(queries_, 1);
+  // Choosing the language again now that its texts are loaded keeps them: the next lookup does not
+  // read a second time.
+  localization_.setCurrentLanguage(3);
   EXPECT_EQ(localization_.localizedTextForKey("apps.only.fr"), "Seulement en fran\xC3\xA7" "ais");
   EXPECT_EQ(queries_, 1);
   // `refresh` drops the loaded texts without reading. The next read, here through
@@ -154,29 +163,40 @@
 
 TEST_F(DVLocalizationTest, MissingDatabaseLogsTwoErrorsAndEchoesKeys) {
   // This provider opens a new empty file, created on demand, so the text tables do not exist. It
-  // also does not increment `queries_`.
+  // counts its runs in `queries_`, as the fixture's provider does.
   localization_.setTextDatabaseProvider([this] {
+    ++queries_;
     return kit::DVDatabaseQueue::databaseQueueWithPath(dir_ / "empty.sqlite", kit::DVDatabaseQueue::OpenMode::ReadWriteCreate);
   });
   platform::LogCapture capture;
+  // Counts only the captured lines that begin with "Error: ".
+  const auto errors = [&capture] {
+    int count = 0;
+    for (const auto& line : capture.lines()) count += line.rfind("Error: ", 0) == 0 ? 1 : 0;
+    return count;
+  };
   localization_.setCurrentLanguage(2);
   EXPECT_EQ(localization_.localizedTextForKey("apps.message.otherfail"), "apps.message.otherfail");
+  EXPECT_EQ(errors(), 2) << "both from the first lookup";
+  // The failed read is not retried for the second key: no new error and no new run of the provider.
   EXPECT_EQ(localization_.localizedTextForKey("apps.format.count"), "apps.format.count");
-  int errors = 0;
-  // Counts only the captured lines that begin with "Error: ". Two errors across two lookups shows
-  // the failed read is not retried for the second key.
-  for (const auto& line : capture.lines()) errors += line.rfind("Error: ", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(errors, 2) << "read (and failed) once";
+  EXPECT_EQ(errors(), 2) << "read (and failed) once";
+  EXPECT_EQ(queries_, 1);
 }
 
 TEST_F(DVLocalizationTest, KeyEchoTogglesAtEveryExchange) {
   localization_.setCurrentLanguage(1);
-  // The first exchange replaces lookup with key echo; the second exchange restores the German
-  // lookup.
-  localization_.exchangeTextLookupAndKeyEcho();
-  EXPECT_EQ(localization_.localizedTextForKey("apps.message.otherfail"), "apps.message.otherfail");
-  localization_.exchangeTextLookupAndKeyEcho();
-  EXPECT_EQ(localization_.localizedTextForKey("apps.message.otherfail"), "Ein Fehler ist aufgetreten");
+  EXPECT_FALSE(localization_.showsKeysInsteadOfTexts());
+  // In each round the first exchange replaces lookup with key echo and the second restores the
+  // German lookup. The second round starts with the German texts already loaded.
+  for (int round = 1; round <= 2; ++round) {
+    localization_.exchangeTextLookupAndKeyEcho();
+    EXPECT_TRUE(localization_.showsKeysInsteadOfTexts()) << round;
+    EXPECT_EQ(localization_.localizedTextForKey("apps.message.otherfail"), "apps.message.otherfail") << round;
+    localization_.exchangeTextLookupAndKeyEcho();
+    EXPECT_FALSE(localization_.showsKeysInsteadOfTexts()) << round;
+    EXPECT_EQ(localization_.localizedTextForKey("apps.message.otherfail"), "Ein Fehler ist aufgetreten") << round;
+  }
 }
 
 // Code that writes a colon or a question mark next to a text gives French its narrow no-break space before
@@ -230,6 +250,9 @@
       {"%3$@", {"a"}, "%3$@"},
       {"%99999999999999999999$@", {"a"}, "%99999999999999999999$@"},
       {"%@", {"%@ %s %1$@"}, "%@ %s %1$@"},  // values are not scanned again
+      // The same with a second value at hand, which a scan of the first value would put into it.
+      {"%@ / %@", {"%@ %s", "b"}, "%@ %s / b"},
+      {"%s / %2$@", {"%2$@", "b"}, "%2$@ / b"},
       {"trailing %", {}, "trailing %"},
       {"", {}, ""},
   };
